When a check in the edit-handler tests fails, the report often does not show what the tool or the message boxes looked like. Most checks on a tool's text, tip or popup give a short remark or nothing. A tool that cannot be chosen fails its check without being named, and the test then runs the handler anyway on a stale choice.

Make these failures readable: show the tool concerned, the boxes that came up, or the authorization left behind. Stop the test when its tool cannot be chosen. What the checks expect stays the same.

The two tests drive CustCmdRemove and CustCmdCreateNew and then compare CString values, a QStringList of box texts and a few numbers. When such a comparison fails, the reader needs to know which tool was involved and what it holds at that moment. The present lines rarely say so. The check after answering No carries only the word "No", the check after Yes carries nothing, and the check on the pasted icon text carries nothing either.

The values that gtest prints by itself are probably little help here. CString is the program's own type: it has a conversion to a char16_t pointer and no stream operator of its own that I know of, so gtest most likely prints raw bytes or an address. The two name checks on the created tool already stream made->Name().ToUtf8(), which suggests that readable text has to be supplied by hand. I follow that habit and extend it to the checks that lack it.

The second weakness is in Choose. It uses ASSERT_TRUE on GetToolRunningIndex, but a fatal assertion only returns from the function it stands in. If the lookup fails, Choose returns before it sets iCustToolId and bSpecChanged, and the test body goes straight on to the handler. The handler then works with whatever index was there before, and the later failures describe the wrong tool. The first report is the only useful one, and it does not name the tool.

For the tool I want one description that works at each of these places: id, name, text and popup name. Those are the properties that the two handlers are tested on, and each is read with accessors that this file or CBarTool already offers. A second overload takes the box texts, joins them in their order and says "no box" for an empty list, because an empty string at the end of a message would look like a mistake in the message itself.

I considered giving gtest a printer for CString instead. That would improve the two compared values, but it would still not say which tool they belong to. It would also be a definition for a type shared across the program, so a printer in this one test file could disagree with another test file in the same program. I also considered SCOPED_TRACE, but its text is built on every run and records the tool as it is before the handler acts. A message streamed into an assertion is built only when the assertion fails, and it then reads the tool as it is after the handler.

For Choose, the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is to have Choose return a bool and to assert on that, but then the reason would have to be carried out of the helper separately. With the macro the reason stays inside Choose, next to the lookup, and it now names the tool. All five calls get the same treatment, since each one is directly followed by work that depends on the choice.

Take the command test with tool 45082, and suppose the handler ignored the answer No and removed the command. Today the failure shows the two compared values in whatever form gtest finds for them, followed by "No". With the new message it ends in "answered No: nothing may go; tool 45082 'mCustomItem_82', text 'TFS:2;', popup ''", so it is clear at once that the CMD entry has gone and the TFS entry has stayed.

The second test gains in a less obvious case. The variable made is simply the last item of the band, so if CustCmdCreateNew made nothing for the built-in menu, made would be the menu itself. Today the check on SubBand fails with two values and no hint of that. The new message begins with "tool 45003 'mCustomItem_3'", and the id tells the reader that no copy was appended. The count check for the plain tool gets the same description, for the same reason.

Two checks need something other than the tool description. The tool tip is not part of it, so that check streams the tip itself. The check that the authorization has gone calls GetAppSpecificMenuItemAccess, which fills group and level when a definition exists, so on failure these two strings say exactly what was left behind. The message is evaluated after the call, so it reads the filled values.

No expected value changes, and the order of handler calls and answers stays as it is, so a passing run does the same work as before. The description accepts a null tool, so that the message in Choose cannot itself crash while it reports a failure. No new test is needed, because the messages only matter when a check fails; the thing to confirm is that both tests still compile and pass. Making one expectation wrong for a moment is a quick way to read the resulting text.

@@ -11,6 +11,19 @@
 
 using frametest::BandEventsHost;
 
+// What a failure message says of a tool: its id, name, text and the popup it opens.
+std::string Shown(CBarTool* tool) {
+  if (!tool) return "no tool";
+  return "tool " + std::to_string(tool->Id()) + " '" + tool->Name().ToUtf8() + "', text '" +
+         tool->Get(barctl::kToolText).ToString().ToUtf8() + "', popup '" + tool->SubBand().ToUtf8() + "'";
+}
+
+// What a failure message says of the message boxes that came up, in their order.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "no box";
+  return "boxes: " + texts.join(" | ").toStdString();
+}
+
 class EditHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +36,8 @@
   CMainFrame& Frame() { return m_host.frame; }
   void Choose(CBarTool* tool) {
     LONG index = -1001;
-    ASSERT_TRUE(Frame().GetToolRunningIndex(tool, index, Frame().GetActBarPtr()));
+    ASSERT_TRUE(Frame().GetToolRunningIndex(tool, index, Frame().GetActBarPtr()))
+        << "no running index for " << Shown(tool);
     Frame().m_settingCustInfo.iCustToolId = static_cast<int>(index);
     Frame().m_settingCustInfo.bSpecChanged = 0;
   }
@@ -36,33 +50,39 @@
 TEST_F(EditHandlersTest, RemovingACommandAsksOnlyForAToolWithAText) {
   const QString question = "Command definitions will be lost, do you want to continue?";
   CBarTool* bare = m_host.AddTool(u"tbMain", 45080, u"mCustomItem_80");
-  Choose(bare);
+  ASSERT_NO_FATAL_FAILURE(Choose(bare));
   Frame().CustCmdRemove(0, 0);
-  EXPECT_TRUE(m_host.boxes.Texts().isEmpty()) << "an empty text: nothing to ask";
-  EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 0);
+  EXPECT_TRUE(m_host.boxes.Texts().isEmpty())
+      << "an empty text: nothing to ask; " << Shown(m_host.boxes.Texts());
+  EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 0) << "nothing to remove; " << Shown(bare);
 
   CBarTool* other = m_host.AddTool(u"tbMain", 45081, u"mCustomItem_81", 0, u"TFS:2;");
-  Choose(other);
+  ASSERT_NO_FATAL_FAILURE(Choose(other));
   Answer(IDNO);
   Frame().CustCmdRemove(0, 0);
-  EXPECT_EQ(m_host.boxes.Texts(), QStringList({question})) << "other entries but no command still ask";
+  EXPECT_EQ(m_host.boxes.Texts(), QStringList({question}))
+      << "other entries but no command still ask; " << Shown(m_host.boxes.Texts());
 
   CBarTool* tool = m_host.AddTool(u"tbMain", 45082, u"mCustomItem_82", 0, u"TFS:2;CMD:*PROG2_notepad@1@20;");
   CActBarTool driver(tool);
   tool->AddRef();
   ASSERT_TRUE(Frame().GetAuthGroupHandle().SetAppSpecificMenuItemAccess(&driver, u"TOOLS", u"1", 2));
-  Choose(tool);
+  ASSERT_NO_FATAL_FAILURE(Choose(tool));
   Frame().CustCmdRemove(0, 0);
-  EXPECT_EQ(tool->Get(barctl::kToolText).ToString(), CString(u"TFS:2;CMD:*PROG2_notepad@1@20;")) << "No";
+  EXPECT_EQ(tool->Get(barctl::kToolText).ToString(), CString(u"TFS:2;CMD:*PROG2_notepad@1@20;"))
+      << "answered No: nothing may go; " << Shown(tool);
   Answer(IDYES);
   m_host.boxes.Clear();
   Frame().CustCmdRemove(0, 0);
-  EXPECT_EQ(tool->Get(barctl::kToolText).ToString(), CString(u"TFS:2;"));
+  EXPECT_EQ(tool->Get(barctl::kToolText).ToString(), CString(u"TFS:2;"))
+      << "answered Yes: only the command goes; " << Shown(tool);
   EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 1);
   EXPECT_EQ(m_host.boxes.Texts(),
-            QStringList({question, "Authorization level definitions removed due to changes in current item."}));
+            QStringList({question, "Authorization level definitions removed due to changes in current item."}))
+      << "the question, then the notice; " << Shown(m_host.boxes.Texts());
   CString group, level;
-  EXPECT_FALSE(Frame().GetAuthGroupHandle().GetAppSpecificMenuItemAccess(45082, u"mCustomItem_82", group, level, 2));
+  EXPECT_FALSE(Frame().GetAuthGroupHandle().GetAppSpecificMenuItemAccess(45082, u"mCustomItem_82", group, level, 2))
+      << "still defined: group '" << group.ToUtf8() << "', level '" << level.ToUtf8() << "'";
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
 }
 
@@ -72,33 +92,34 @@
   source->Set(barctl::kToolTip, COleVariant(CString(u"Runs a")));
   source->Set(barctl::kToolChecked, COleVariant(true));
   ASSERT_NE(taken, nullptr);
-  Choose(source);
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
   const LONG before = m_host.Band(u"tbMain")->Tools()->Count();
   Frame().CustCmdCreateNew(0, 0);
   CBarTool* made = m_host.Band(u"tbMain")->Tools()->Items().back();
-  ASSERT_EQ(m_host.Band(u"tbMain")->Tools()->Count(), before + 1);
-  EXPECT_EQ(made->Id(), 45002) << "the first id no tool uses";
+  ASSERT_EQ(m_host.Band(u"tbMain")->Tools()->Count(), before + 1) << "the last one is " << Shown(made);
+  EXPECT_EQ(made->Id(), 45002) << "the first id no tool uses; " << Shown(made);
   EXPECT_TRUE(made->Name().qstr().startsWith("mCustomItem_45002_")) << made->Name().ToUtf8();
   EXPECT_TRUE(made->Name().qstr().endsWith("_ADMIN")) << made->Name().ToUtf8();
-  EXPECT_EQ(made->Get(barctl::kToolText).ToString(), CString(u"ICO:PASTED_ICON;"));
-  EXPECT_EQ(made->ToolTip(), CString());
-  EXPECT_FALSE(made->Checked());
-  EXPECT_EQ(made->SubBand(), CString()) << "a plain tool opens nothing";
+  EXPECT_EQ(made->Get(barctl::kToolText).ToString(), CString(u"ICO:PASTED_ICON;")) << Shown(made);
+  EXPECT_EQ(made->ToolTip(), CString()) << "the copy has the tip '" << made->ToolTip().ToUtf8() << "'";
+  EXPECT_FALSE(made->Checked()) << Shown(made);
+  EXPECT_EQ(made->SubBand(), CString()) << "a plain tool opens nothing; " << Shown(made);
   EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 1);
 
   // A built-in menu's copy opens a popup of its own, named like it and recorded for the tool-added event.
   CBarTool* menu = m_host.AddTool(u"tbMain", 45003, u"mCustomItem_3");
   menu->Set(barctl::kToolCategory, COleVariant(CString(u"Built-in Menus")));
-  Choose(menu);
+  ASSERT_NO_FATAL_FAILURE(Choose(menu));
   Frame().CustCmdCreateNew(0, 0);
   made = m_host.Band(u"tbMain")->Tools()->Items().back();
-  ASSERT_NE(made->SubBand(), CString());
-  EXPECT_EQ(made->SubBand(), made->Name());
+  ASSERT_NE(made->SubBand(), CString()) << Shown(made);
+  EXPECT_EQ(made->SubBand(), made->Name()) << Shown(made);
   CBarBand* popup = m_host.Band(made->Name());
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "no band is named like " << Shown(made);
   EXPECT_EQ(popup->Get(barctl::kBandType).ToLong(), 2);
   const auto& recorded = Frame().m_settingCustInfo.m_prevBandsInfo;
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), made->Name()), recorded.end());
+  EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), made->Name()) != recorded.end())
+      << "the popup is not recorded for " << Shown(made);
 }
 
 }  // namespace
